The tests for app URLs that have to wait for a backend set-up only ever let an article URL wait. A category or bookseller URL that goes astray in the waiting would go unnoticed, and so would a screen left on the inspiration tab below the article. Please cover waiting category and bookseller URLs, both from a launch and handed over during a set-up, some malformed URLs of these two kinds, and a screen pushed during the wait. A test that stops early at a failed ASSERT should also no longer leave its set-up observer behind.

The delegate has two ways to deal with an app URL. With a bootstrap at hand it opens the target at once; during a set-up it keeps the URL in `urlToHandle()` and opens it when the set-up ends. The tests for the second way use `article/12345?action=show`, both for the launch URL set with `setUrlToHandle` and for the URL handed over during a set-up. No category or bookseller URL ever waits there.

That matters because the kinds are not treated alike. `MZRAppDelegate` has a separate handler for each kind, and its header says that an id which is no plain decimal number counts as missing only where a plain number is needed. It also has `acceptsAppURL`, which answers what the handler would answer without opening anything. A mistake in how that check treats a category id would therefore leave every article expectation green.

The list of refused URLs has the same slant. Five of its six entries are of the article kind, if I count the capitalised `Article/1?action=show`, and the sixth has the unknown kind `store`. A category URL without an action, or a bookseller id such as `7x`, is never offered while another URL waits. Yet accepting one of these wrongly would do the most harm at that moment, because it could overwrite the waiting URL.

There is a second weakness in the same tests, and I would copy it into every new one if I left it alone. Each test registers an observer whose lambda captures the local `finished` by reference, and removes it by hand in its last line. The `ASSERT_TRUE` on `runUntil` stands before that line, and a failed ASSERT returns from the test body at once. The observer then stays registered with a reference to a variable that no longer exists.

Take the second set-up of the launch test as an example. If it does not end within 15000 ms, the ASSERT returns while `finished` is still 1, and `removeObserver(this)` never runs. If that set-up ends later, the notification increments memory that no longer belongs to the counter. The base fixture may replace the notification centre on the way out, which would have to be checked, but the test should not depend on it. With an object that owns the observer, leaving the scope removes it in either case.

So I introduce a small class, `SetUpEndCounter`, that adds the observer in its constructor and removes it in its destructor. It takes a reference to the caller's `int` instead of holding the number itself. The existing conditions such as `finished == 3` can then stay as they are, and only the registration and the removal change in the two present tests. Declared after the variable, the counter is destroyed before it, which is the order the captured reference needs.

The alternative would be to register the observer in the fixture's `SetUp` and remove it in `TearDown`. I decide against it, because most tests there do not count set-ups, and the observer would then be added at a different moment than today. Registering at the same point in the test body keeps the order of observers unchanged. The class uses its own address as the owner in the notification centre, so I delete its copy operations: a copy would not be the registered owner, and its destructor would remove nothing.

For the waiting URLs I prefer one table with a flag for the way of arrival over a test for each combination. A launch URL goes into its place before `setupBackend()` is called, and a URL handed over goes through `openURL` once the set-up is running. Everything after that is the same: the URL is found in `urlToHandle()`, nothing is opened yet, and after the set-up ends there is exactly one entry in `opened` and no URL left waiting.

The expected strings follow from the recorders. For `category/42?action=show&utm=mail` as a launch URL I expect `category 42 shopType=6 on MZRInspirationViewController`, since category links always open with shop type 6. For `category/abc?action=show` handed over, `openURL` has to return true and the entry has to start with `category 0`, because a category id is taken by its integer value. Today neither URL is ever made to wait, so no expectation covers them in that state.

For booksellers I use a plain `bookseller/7?action=show` at launch and `bookseller/7/reviews?action=show` as the URL handed over. Both should give `bookseller 7`, as only the second path component is the id. The longer one also shows that the waiting URL is kept as written, because `urlToHandle()` is compared with the whole string. Each case also ends with the inspiration tab selected, which is where the delegate promises to open its targets.

The new refused entries are `bookseller/7x?action=show`, `bookseller/7?action=edit`, `category/42` and `category/42?action=edit`. The first has an id that is no number, and the others lack the action `show`. For each of them the loop already checks that `openURL` returns false and that the article URL is still the waiting one. I leave `category/abc` out of this list on purpose, because it is a valid category link. The comment above the loop speaks of one URL for each reason, so it has to say that some reasons now come again for the other kinds.

The last gap concerns time. While a URL waits, the user can go on using the app and push a screen on the inspiration tab. The article should still open on the root screen, so the stack has to be popped when the target opens and not when the URL arrives. The test hands over the article, then pushes a placeholder, asserts that the stack has 2 screens, and expects `article 12345 depth=1` after the set-up. If the stack were popped on arrival only, the recorder would write `depth=2`.

Several set-ups run in one test here, so the counter must not be reset between the cases. I keep a second number, `started`, and wait until `finished` equals it, with the same 15000 ms as in the present tests. The bootstrap is reset before each set-up, since a bootstrap left from the previous case might let a URL open at once. I also assert that the set-up is running before the URL is handed over, because otherwise `openURL` would take the path on which it starts a set-up itself.

No check that exists today is dropped or loosened; the two present tests keep all their expectations and waits. I also mention the counter in the comment at the head of the file, because the advice there to spin the event loop until a counter changes is where the author of a further test will look first. The cost is six more set-ups against the local backend, five in the table and one for the pushed screen. I accept that cost, since each of them covers a combination of kind, arrival or stack that is not covered while a URL waits.

@@ -5,7 +5,8 @@
  * the delegate or by the test itself. URLs pass from the delegate through the shared targets into
  * a list of strings, which the tests compare whole, so a second opening fails as well as a missing
  * one. Set-ups run asynchronously against the fixture's backend, so tests spin the event loop
- * until a counter or a flag changes. A test that changes the bootstrap, the stored files or the
+ * until a counter or a flag changes. SetUpEndCounter keeps such a counter and stops by itself, also
+ * when an ASSERT leaves the test early. A test that changes the bootstrap, the stored files or the
  * keychain has to do so before the window, the relaunch or the activation that reads them.
  */
 #include "AppTestFixture.h"
@@ -44,6 +45,22 @@
 // Serves both as the key to look up the tab and as the end of the expected category lines, so the
 // two cannot drift apart.
 const QString kInspiration = QStringLiteral("MZRInspirationViewController");
+
+// Counts in `ended` the set-ups that end while it lives. Its observer refers to the caller's
+// variable and must not outlive it: declared after that variable, the counter is destroyed first,
+// also when a failed ASSERT leaves the test before its last line.
+class SetUpEndCounter {
+public:
+    explicit SetUpEndCounter(int& ended)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, MZRBackendLoadingFinishedNotification, [&ended](const platform::Notification&) { ++ended; });
+    }
+    ~SetUpEndCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The address is the owner of the observer, so a copy would have none to remove.
+    SetUpEndCounter(const SetUpEndCounter&) = delete;
+    SetUpEndCounter& operator=(const SetUpEndCounter&) = delete;
+};
 
 // Writes down what the app URLs open, instead of opening it.
 class AppDelegateTest : public AppTestFixture {
@@ -225,8 +242,7 @@
     // that.
     MZRBootstrap::resetBootstrap();
     int finished = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, MZRBackendLoadingFinishedNotification, [&finished](const platform::Notification&) { ++finished; });
+    const SetUpEndCounter counter(finished);
     backend.addFault({.path = "/rest/de/inspiration", .count = -1, .body = "{}"});
     delegate->setUrlToHandle(appURL(QStringLiteral("article/12345?action=show")));
 
@@ -246,9 +262,6 @@
     // Exactly one entry, and nothing left waiting: a third set-up would find no URL to open again.
     EXPECT_EQ(opened, QStringList{QStringLiteral("article 12345 depth=1")});
     EXPECT_TRUE(delegate->urlToHandle().isEmpty());
-    // The observer refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // A URL handed over by a second start while the set-up runs, or before any brought the
@@ -258,8 +271,7 @@
 {
     showTabBar();
     int finished = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, MZRBackendLoadingFinishedNotification, [&finished](const platform::Notification&) { ++finished; });
+    const SetUpEndCounter counter(finished);
     backend.addFault({.path = "/rest/de/inspiration", .count = -1, .body = "{}"});
     const QString url = appURL(QStringLiteral("article/12345?action=show"));
 
@@ -291,10 +303,12 @@
     MZRBackendService::setupBackend();
     EXPECT_TRUE(delegate->openURL(url));
     // One URL for each reason to refuse: unknown kind, wrong case, no id, no action, another
-    // action, an id that is not a number. The check against the waiting URL comes after each, so
-    // the one that overwrote it would be named in the trace.
+    // action, an id that is not a number. Some of the reasons come again for the other kinds; a
+    // category id that is not a number is none of them, as it counts as 0. The check against the
+    // waiting URL comes after each, so the one that overwrote it would be named in the trace.
     for (const char* refused : {"store/7?action=show", "Article/1?action=show", "article?action=show", "article/1",
-                                "article/1?action=edit", "article/1x?action=show"}) {
+                                "article/1?action=edit", "article/1x?action=show", "bookseller/7x?action=show",
+                                "bookseller/7?action=edit", "category/42", "category/42?action=edit"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(delegate->openURL(appURL(QString::fromLatin1(refused))));
         EXPECT_EQ(delegate->urlToHandle(), url);
@@ -303,7 +317,82 @@
     // The URL accepted before the refused ones opens once when this third set-up ends.
     ASSERT_TRUE(testsupport::runUntil([&] { return finished == 3; }, 15000));
     EXPECT_EQ(opened, QStringList{QStringLiteral("article 12345 depth=1")});
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A URL that had to wait opens what it would open at once, also when it names no article.
+TEST_F(AppDelegateTest, AWaitingCategoryOrBooksellerURLOpensItsTargetWhenTheSetUpEnds)
+{
+    // A launch URL is in its place before the set-up starts; any other is handed over while the
+    // set-up runs, and is checked before it may wait.
+    struct Case {
+        bool atLaunch;
+        QString url;
+        QString opened;
+    };
+    const QList<Case> cases{
+        {true, appURL(QStringLiteral("category/42?action=show&utm=mail")),
+         QStringLiteral("category 42 shopType=6 on ") + kInspiration},
+        {true, appURL(QStringLiteral("bookseller/7?action=show")), QStringLiteral("bookseller 7")},
+        {false, appURL(QStringLiteral("category/42?action=show")),
+         QStringLiteral("category 42 shopType=6 on ") + kInspiration},
+        // No number, yet a category id: the check before the waiting must let it through.
+        {false, appURL(QStringLiteral("category/abc?action=show")),
+         QStringLiteral("category 0 shopType=6 on ") + kInspiration},
+        {false, appURL(QStringLiteral("bookseller/7/reviews?action=show")), QStringLiteral("bookseller 7")},
+    };
+    MZRViewController& tabBar = showTabBar();
+    int finished = 0;
+    const SetUpEndCounter counter(finished);
+    backend.addFault({.path = "/rest/de/inspiration", .count = -1, .body = "{}"});
+    // The count of ended set-ups runs on from case to case, so each waits for its own number.
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.atLaunch ? "at launch: " : "handed over: ") + c.url.toStdString());
+        opened.clear();
+        tabBar.setSelectedIndex(2);
+        // The bootstrap of the case before would let the URL open at once.
+        MZRBootstrap::resetBootstrap();
+        if (c.atLaunch) {
+            delegate->setUrlToHandle(c.url);
+        }
+        MZRBackendService::setupBackend();
+        ++started;
+        ASSERT_TRUE(MZRBackendService::isSetupRunning());
+        if (!c.atLaunch) {
+            EXPECT_TRUE(delegate->openURL(c.url));
+        }
+        EXPECT_EQ(delegate->urlToHandle(), c.url);
+        EXPECT_TRUE(opened.isEmpty());
+
+        ASSERT_TRUE(testsupport::runUntil([&] { return finished == started; }, 15000));
+        EXPECT_EQ(opened, QStringList{c.opened});
+        EXPECT_TRUE(delegate->urlToHandle().isEmpty());
+        EXPECT_EQ(tabBar.selectedViewController(), tabBar.viewControllerForIdentifier(kInspiration));
+    }
+}
+
+// The stack is popped when the target opens, not when the URL arrives, so a screen the user
+// reaches during the set-up does not stay below the article.
+TEST_F(AppDelegateTest, AScreenPushedWhileAURLWaitsIsPoppedBeforeItsTargetOpens)
+{
+    MZRViewController& tabBar = showTabBar();
+    int finished = 0;
+    const SetUpEndCounter counter(finished);
+    backend.addFault({.path = "/rest/de/inspiration", .count = -1, .body = "{}"});
+    MZRBootstrap::resetBootstrap();
+    MZRBackendService::setupBackend();
+    ASSERT_TRUE(MZRBackendService::isSetupRunning());
+    EXPECT_TRUE(delegate->openURL(appURL(QStringLiteral("article/12345?action=show"))));
+
+    auto* inspiration = qobject_cast<MZRNavigationController*>(tabBar.viewControllerForIdentifier(kInspiration));
+    ASSERT_NE(inspiration, nullptr);
+    inspiration->pushViewController(new MZRPlaceholderViewController(QStringLiteral("MZRDeepViewController")), false);
+    // Without the second screen "depth=1" below would show nothing.
+    ASSERT_EQ(inspiration->viewControllers().size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return finished == 1; }, 15000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("article 12345 depth=1")});
 }
 
 TEST_F(AppDelegateTest, EveryActivationStartsTheSetUpAndReportsAnActiveUser)
